TSavePictureDialog::Execute does several jobs in one body. It creates and configures the GTK save chooser, translates the parsed filter entries into GTK filters, runs the dialog, and works out whether there is a file name to keep. The lasting rules of a run are hard to find among the GTK calls, and the answer "no name" is given in two separate places. Execute should read as a short sequence of steps, with the GTK detail of each job kept apart and "no name" handled once. What users see and what callers get must stay the same.

Execute currently works at two levels at once. Some statements are about this class: which title, folder and filters to use, and when FFileName may change. The others are GTK mechanics: button and response pairs, casts from GtkWidget, the building of a GtkFileFilter, and ownership of the returned string. Nothing here is a bug. The cost is in reading, because anyone who wants to know when FFileName is assigned has to pass through all of the GTK setup first.

The function has natural seams. The creation call, the default response and the overwrite setting depend on nothing but FTitle and the main window. The body of the filter loop depends on one TFileFilter and, apart from the final gtk_file_chooser_add_filter call, never touches the dialog. The end of the function turns a dialog into either a name or nothing. I can move each of these three pieces out without passing much state around.

I put them in the file's unnamed namespace as NewSaveDialog, NewFileFilter and RunForFileName. Private member functions would also work, but they would need declarations in the class's header, and none of the three needs access to private members. NewSaveDialog takes the title as a parameter, and NewFileFilter calls CaseInsensitivePattern, which is a public static function of TSavePictureDialog, so it only has to be qualified with the class name.

The simplification in the logic itself is at the end. Today there are two early exits that mean the same thing to the caller: one when gtk_dialog_run answers anything but GTK_RESPONSE_ACCEPT, and one when gtk_file_chooser_get_filename gives null. RunForFileName returns a null TGMemoryPtr in both cases, so Execute needs a single test of Chosen. I keep the smart pointer as the return type instead of converting to std::string, because an empty string would then have to stand for "no name". Null already says that, and the g_free stays tied to the pointer.

Ownership needs care in two spots. NewSaveDialog returns a TDialogPtr, so the dialog has an owner from the moment it is created, and Execute still destroys it on every way out. NewFileFilter returns a raw GtkFileFilter with a floating reference, and the chooser takes that reference over in gtk_file_chooser_add_filter. Wrapping the filter in an owning pointer would be wrong unless the reference were sunk first, so the comment on NewFileFilter says that the reference is floating, and the remark about the chooser stays beside the call that hands it over.

The order of the GTK calls does not change. The default response and the overwrite setting are still applied before the starting folder, the filters are still added after the folder and in the order ParseFilter gives them, and the dialog runs last. The comment that explains why the folder is set stays in Execute, because choosing the folder is a decision of this class and not part of building a generic chooser.

Take the filter "BMP|*.BMP" as an example. ParseFilter gives one entry, named "BMP", with the single pattern "*.BMP". The present loop makes one GtkFileFilter with that name and adds the pattern "*.[Bb][Mm][Pp]" to it. With the new lines, NewFileFilter receives the same entry, sets the same name, adds the same pattern, and Execute passes the result to the chooser. With an empty filter, ParseFilter gives no entries, so no filter is added before or after.

Now take the outcome of a run where DefaultExt is ".BMP" and FFileName still holds "/home/u/old.BMP". If the user cancels, the present code leaves at the response test, returns false and keeps "/home/u/old.BMP". In the new code RunForFileName returns null, Execute leaves at its one test, and the result and the kept name are the same. If the user accepts "/home/u/NAME", both versions store "/home/u/NAME.BMP" and return true. An accepted selection without a local file name gives false in both versions as well.

The application's form code sets the extension to "BMP" and simply returns when Execute answers false, so it depends only on that boolean and on FileName afterwards. Neither changes, and no signature that it uses is touched. The starting folder and SetProperty are also left alone, since they are not part of the tangle in Execute.

The existing tests cover ParseFilter, CaseInsensitivePattern and WithDefaultExt as static functions, and they should pass as they are. The modal run itself needs a display, so a unit test for it is probably not worth adding here. If one were written, it should pin down that a cancelled run returns false without altering FileName, and that an accepted name without a dot gets the default extension.

@@ -29,6 +29,34 @@
         if (End == std::string::npos) return Parts;
         Start = End + 1;
     }
+}
+
+// A save chooser over the main form's window, in which Enter saves. It does not ask before an
+// existing file is replaced.
+TDialogPtr NewSaveDialog(const std::string& Title) {
+    TDialogPtr Dialog(gtk_file_chooser_dialog_new(Title.c_str(), MainFormWindow(), GTK_FILE_CHOOSER_ACTION_SAVE,
+                                                  GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_SAVE,
+                                                  GTK_RESPONSE_ACCEPT, nullptr));
+    gtk_dialog_set_default_response(GTK_DIALOG(Dialog.get()), GTK_RESPONSE_ACCEPT);
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(Dialog.get()), FALSE);
+    return Dialog;
+}
+
+// Entry as a GTK filter whose patterns match both cases. The result has a floating reference,
+// meant for the chooser that it is added to.
+GtkFileFilter* NewFileFilter(const TFileFilter& Entry) {
+    GtkFileFilter* Filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(Filter, Entry.Name.c_str());
+    for (const std::string& Pattern : Entry.Patterns)
+        gtk_file_filter_add_pattern(Filter, TSavePictureDialog::CaseInsensitivePattern(Pattern).c_str());
+    return Filter;
+}
+
+// Runs Dialog and gives the accepted file name. Null when the user cancels or closes the window,
+// and when the selection has no local file name.
+TGMemoryPtr<gchar> RunForFileName(GtkWidget* Dialog) {
+    if (gtk_dialog_run(GTK_DIALOG(Dialog)) != GTK_RESPONSE_ACCEPT) return nullptr;
+    return TGMemoryPtr<gchar>(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(Dialog)));
 }
 
 }  // namespace
@@ -82,28 +110,16 @@
 }
 
 bool TSavePictureDialog::Execute() {
-    const TDialogPtr Dialog(gtk_file_chooser_dialog_new(FTitle.c_str(), MainFormWindow(), GTK_FILE_CHOOSER_ACTION_SAVE,
-                                                        GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_SAVE,
-                                                        GTK_RESPONSE_ACCEPT, nullptr));
+    const TDialogPtr Dialog = NewSaveDialog(FTitle);
     GtkFileChooser* Chooser = GTK_FILE_CHOOSER(Dialog.get());
-    gtk_dialog_set_default_response(GTK_DIALOG(Dialog.get()), GTK_RESPONSE_ACCEPT);
-    gtk_file_chooser_set_do_overwrite_confirmation(Chooser, FALSE);
     // GTK's chooser would open on its recently used files, where a typed name
     // has no folder to go to and nothing is saved.
     gtk_file_chooser_set_current_folder(Chooser, StartFolder().c_str());
-    for (const TFileFilter& Entry : ParseFilter(FFilter)) {
-        GtkFileFilter* Filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(Filter, Entry.Name.c_str());
-        for (const std::string& Pattern : Entry.Patterns)
-            gtk_file_filter_add_pattern(Filter, CaseInsensitivePattern(Pattern).c_str());
-        // The chooser takes over the filter's floating reference, so nothing is released here.
-        gtk_file_chooser_add_filter(Chooser, Filter);
-    }
-    // Closing the window also ends the run with another response; FFileName then keeps its earlier
-    // value.
-    if (gtk_dialog_run(GTK_DIALOG(Dialog.get())) != GTK_RESPONSE_ACCEPT) return false;
-    const TGMemoryPtr<gchar> Chosen(gtk_file_chooser_get_filename(Chooser));
-    // GTK returns null when the selection has no local file name.
+    // The chooser takes over each filter's floating reference, so nothing is released here.
+    for (const TFileFilter& Entry : ParseFilter(FFilter))
+        gtk_file_chooser_add_filter(Chooser, NewFileFilter(Entry));
+    const TGMemoryPtr<gchar> Chosen = RunForFileName(Dialog.get());
+    // Without a name FFileName keeps its earlier value.
     if (!Chosen) return false;
     FFileName = WithDefaultExt(Chosen.get(), FDefaultExt);
     return true;
